The cast methods of OVScene each spell out for themselves what happens when the heading has no paragraph run: six edits carry the same null test, and three queries fall back to an empty answer by hand. The three edits that re-sort the list must also each remember to pass the sort kind of the scene's own script. Please state these rules once each, so that the methods say only what they do to the cast list and a later method cannot easily get a rule wrong. Results, sort order and the creation of runs must stay as they are.

The cast methods of OVScene are thin. Each one gets the paragraph run of the heading and forwards to a method of OVSPParagraphRun. Six of them change the run: SetCastList, RebuildCastList, AddCharacter, RemoveCharacter, RenameCharacter and SetCharacterArc. All six contain the same if statement around GetParagraphRun and store nothing when it gives null. Three of them answer from the run: GetCastList, GetNonSpeakingCharacters and GetCharacterArc. All three end in a conditional expression that falls back to an empty OVCastList or an empty std::string.

None of this is wrong today, but the rule about an absent run is written nine times. The more delicate repetition is the sort kind. AddCharacter, RenameCharacter and SetCharacterArc each pass OwnSortKind(GetScript()) as the last argument. OVSPParagraphRun also declares forms of these three methods without a sort kind, and those use the front script's kind. If a later method left the argument out, it would still compile, and it would sort by the wrong script only when another window is in front. That mistake is easy to make and hard to notice, so I want the kind to be handed to the code that needs it.

For the edits I use two small function templates in the unnamed namespace. EditRun takes the scene and a callable, calls scene.GetParagraphRun(), and runs the callable on the run when there is one. EditSortedRun builds on EditRun and also passes OwnSortKind(scene.GetScript()) to the callable. Both GetParagraphRun and GetScript are public const members of OVScene, so free functions can call them and the class declaration needs no change. The program's cast list helper already wraps its scene edits in a function that takes a lambda, so the shape is familiar here.

For the queries I use a third template, AskRun. It takes the run pointer instead of the scene, because FindParagraphRun is private and a free function cannot call it. This also suits GetCastList, which looks the run up a second time after the rebuild request and must answer from that second pointer. AskRun receives a pointer to a member function plus its arguments, calls it through std::invoke, and returns a value-initialised result of the same type when the run is null. That needs the functional and type_traits headers.

I considered using pointers to members for the edits too, which would avoid the lambdas. It does not work well, because AddCastMember, RenameCastMember and SetCharacterArc are overloaded. Each call would need a cast to select the form with the sort kind, which is harder to read than the code it replaces. The three query methods have no overloads, so their addresses are unambiguous.

Another option is to let the queries read from a shared, empty OVSPParagraphRun when the heading has none. The fallback would then disappear altogether. However, the empty answers would depend on what a default-constructed run contains, and there would be one more static object to explain. An explicit Answer() in AskRun states the result directly. I also keep the edits and the queries in separate helpers, because GetParagraphRun may create a run, while a query must take only a run that exists.

The order of evaluation needs care. In RebuildCastList the comment says that the run is looked up only after building and sorting, so that its pointer is fresh. The call to EditRun stands at that same point, and the lookup happens inside it, so the comment stays true. The lambda stores the list first and then sets the built mark, in the present order. In the sorting edits, the kind is read only after a run has been obtained, which is also what happens now, since the argument is evaluated inside the if statement.

Take a scene whose script has sort order 1 while the front window's script has sort order 0, and call AddCharacter("mary", "", false). Today, OwnSortKind gives 1 and the run receives AddCastMember("mary", "", false, 1). With the helper, EditSortedRun computes the same 1 and passes it to the lambda as sortKind, so the run receives the same four arguments. The front script's 0 plays no part in either case.

Now take the empty scene, which has no text and therefore no run. Today, GetCharacterArc("ANN") finds a null run and returns an empty string, and RemoveCharacter("ANN") skips its body. With the helpers, AskRun returns Answer(), which is an empty std::string here, and EditRun never calls its lambda. GetNonSpeakingCharacters likewise returns an empty OVCastList both before and after, because Answer is then OVCastList.

The lambdas capture by reference, which is safe because each one runs before the helper returns and is not stored. The null test in the condition of GetCastList stays, because it decides whether a rebuild is requested, which is a different question from what to answer. Only its final return goes through AskRun. No signature changes, so the navigator, the undo object and the XML writer go on calling these methods exactly as they do now.

The existing cast tests already exercise the rebuild, add, remove and rename calls, and they should pass without modification. If I add anything, it is a test that gives the script by-appearance order while the front kind is by name, and checks the member order after an add, a rename and an arc change. A second useful test calls the edits and the queries on a default OVScene and expects empty answers. Both describe present behaviour, so they should hold before and after the change.

@@ -13,6 +13,9 @@
 #include "OVScript.h"
 #include "OVScriptNotifications.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 // The edits of a scene's list keep the order of the scene's own script, not
@@ -20,6 +23,29 @@
 int OwnSortKind(const OVScript* script)
 {
     return script ? script->GetCastListSortOrder() : OVCastList::GetFrontSortKind();
+}
+
+// Runs the edit on the run of the scene's heading, which is made when there
+// is none; without a run even then, nothing happens.
+template <typename Edit> void EditRun(const OVScene& scene, Edit edit)
+{
+    if (OVSPParagraphRun* run = scene.GetParagraphRun())
+        edit(*run);
+}
+
+// For the edits that sort the list again: hands them the sort kind to pass
+// on, since the run's methods take the front window's when given none.
+template <typename Edit> void EditSortedRun(const OVScene& scene, Edit edit)
+{
+    EditRun(scene, [&](OVSPParagraphRun& run) { edit(run, OwnSortKind(scene.GetScript())); });
+}
+
+// The run's answer to the query, or an empty one without a run.
+template <typename Query, typename... Args>
+auto AskRun(const OVSPParagraphRun* run, Query query, const Args&... args)
+{
+    using Answer = std::invoke_result_t<Query, const OVSPParagraphRun&, const Args&...>;
+    return run ? std::invoke(query, *run, args...) : Answer();
 }
 
 } // namespace
@@ -43,13 +69,12 @@
     }
     // The run can still be null here if the post led to no rebuild; the answer is then an empty
     // list.
-    return run ? run->GetCastList() : OVCastList();
+    return AskRun(run, &OVSPParagraphRun::GetCastList);
 }
 
 void OVScene::SetCastList(const OVCastList& castList)
 {
-    if (OVSPParagraphRun* run = GetParagraphRun())
-        run->SetCastList(castList);
+    EditRun(*this, [&](OVSPParagraphRun& run) { run.SetCastList(castList); });
 }
 
 void OVScene::RebuildCastList()
@@ -67,46 +92,46 @@
         castList.Sort(kind);
     // The run is looked up only after building and sorting, so its pointer is fresh when the list
     // is stored.
-    if (OVSPParagraphRun* run = GetParagraphRun()) {
-        run->SetCastList(castList);
+    EditRun(*this, [&](OVSPParagraphRun& run) {
+        run.SetCastList(castList);
         // Without this mark every later GetCastList would post another rebuild request.
-        run->SetCastListBuilt(true);
-    }
+        run.SetCastListBuilt(true);
+    });
 }
 
 void OVScene::AddCharacter(const std::string& name, const std::string& arcBeat, bool speaking)
 {
-    if (OVSPParagraphRun* run = GetParagraphRun())
-        run->AddCastMember(name, arcBeat, speaking, OwnSortKind(GetScript()));
+    EditSortedRun(*this, [&](OVSPParagraphRun& run, int sortKind) {
+        run.AddCastMember(name, arcBeat, speaking, sortKind);
+    });
 }
 
 void OVScene::RemoveCharacter(const std::string& name)
 {
-    if (OVSPParagraphRun* run = GetParagraphRun())
-        run->RemoveCastMember(name);
+    EditRun(*this, [&](OVSPParagraphRun& run) { run.RemoveCastMember(name); });
 }
 
 void OVScene::RenameCharacter(const std::string& oldName, const std::string& newName)
 {
-    if (OVSPParagraphRun* run = GetParagraphRun())
-        run->RenameCastMember(oldName, newName, OwnSortKind(GetScript()));
+    EditSortedRun(*this, [&](OVSPParagraphRun& run, int sortKind) {
+        run.RenameCastMember(oldName, newName, sortKind);
+    });
 }
 
 OVCastList OVScene::GetNonSpeakingCharacters() const
 {
     // Unlike GetCastList, this asks for no rebuild and reads the run as it stands.
-    const OVSPParagraphRun* run = FindParagraphRun();
-    return run ? run->GetNonSpeakingCastMembers() : OVCastList();
+    return AskRun(FindParagraphRun(), &OVSPParagraphRun::GetNonSpeakingCastMembers);
 }
 
 std::string OVScene::GetCharacterArc(const std::string& name) const
 {
-    const OVSPParagraphRun* run = FindParagraphRun();
-    return run ? run->GetCharacterArc(name) : std::string();
+    return AskRun(FindParagraphRun(), &OVSPParagraphRun::GetCharacterArc, name);
 }
 
 void OVScene::SetCharacterArc(const std::string& name, const std::string& arcBeat)
 {
-    if (OVSPParagraphRun* run = GetParagraphRun())
-        run->SetCharacterArc(name, arcBeat, OwnSortKind(GetScript()));
+    EditSortedRun(*this, [&](OVSPParagraphRun& run, int sortKind) {
+        run.SetCharacterArc(name, arcBeat, sortKind);
+    });
 }
